The message box shows every error, warning and result of the program, but the user has no way to take its text out of the window: it has to be retyped or photographed to be passed on. Let the user copy the open message as plain text, with the standard copy shortcut or with a "Копировать" item in the right-click menu. The copied text should hold the caption, the shown lines and the answers offered by the buttons, because a question makes little sense without them. It must work the same in the second box that appears over an open one.

The message box is a plain `TMsgBoxForm`. `Form()` makes the shared one with a bare `new TMsgBoxForm` and connects only its deletion at quit, and `Show()` makes a second one with `std::make_unique` when the shared box is already visible. Neither place attaches a copy command, and the form's own interface offers none either: it has a picture, a text panel, a title label and three buttons.

That matters because confirmations, warnings and results all go through this box. An error text is exactly what a user wants to paste into a letter or a search field, and the box is modal, so the user cannot leave it open and work in the program's other windows while retyping it. The information is already on the form, so what is missing is a command that reads it and puts it on the clipboard.

I want both a shortcut and a menu item. A shortcut alone is hard to discover, because nothing on the box hints at it. A `QAction` covers both needs with one object: `setShortcuts(QKeySequence::Copy)` takes the platform's standard copy keys, and `Qt::ActionsContextMenu` makes the form build its right-click menu from its actions. A `QShortcut` would give me the keys only, and a fourth button would change the layout that the form's header describes.

Making the labels selectable with the mouse is the other obvious route, but it fits badly. The text area holds one label per shown line, so a selection could not run across two lines of the message. The lines are also `LineLabel` objects, which turn a left click into a signal, and text selection would compete with that. Copying the whole message at once avoids both problems.

The command has to exist once per form, not once per call. The shared form is reused, so adding an action in `Show()` would pile up menu items, and several actions with the same shortcut on one window become ambiguous and stop triggering. I therefore put creation and the action together in one function, `NewForm()`, and let both creation sites use it. The shared form gets its action when it is first made, and again if `DestroyForm()` has removed it and a new one is built. The nested box gets its own action, and `nested.reset(NewForm())` keeps its ownership in the existing `unique_ptr`.

Next is where the copied text comes from. I could keep the last `Txt` in a static, but then a message in the second box would overwrite the text of the one below it, and once the second box closes, the first would copy the wrong message. Reading the form that owns the action rules this out. `LabelLinesOf(f->RzPanel1)` returns the lines in the order they were added, and the contract of `FreeChildControls` says that old lines leave the container at once, so a reused form does not report lines from its previous message. The raw `Txt` would also carry the colour prefixes such as `255=`, which the user never sees.

The text has three parts separated by an empty line: the window title, the lines and the answers. The title comes from `windowTitle()`, and since the application title includes the version, it is useful to whoever receives the text. If the title is empty, I leave the part out so that the text does not start with blank lines. I do the same with the lines when no label exists, which happens when no line of a message has an integer colour.

The answers need a little care. The form's header gives the order on screen as `RzButton3`, `RzButton1`, `RzButton2`, so I follow that order rather than the numbering. `RzButton1` belongs to every button set, while the other two are shown only by some sets, so I ask `isHidden()` for those two. `isHidden()` suits this better than `isVisible()`, because it reflects the choice made for the button even when the form itself is not on screen. That is the situation when a queued answer skips the wait.

As a first example, take a caption of "Программа 1.0" and the text `255=Ошибка`, a line break and `0=код 5`, with picture 2 and button set 0. Under the present code, pressing the copy keys triggers nothing on the form, and the clipboard keeps what it held. With the new code the clipboard holds "Программа 1.0", an empty line, "Ошибка", "код 5", an empty line and "[Закрыть]".

As a second example, suppose that box is still open and a question `0=Удалить?` arrives with button set 1. It gets its own form, and copying there gives the same caption, then "Удалить?" and "[Да] [Нет]". After it is answered, copying in the first box still gives "Ошибка" and "код 5", because its action captured its own form. With button set 2 the last part reads "[Отчеты] [Закрыть]", in the order of the buttons on the form.

Existing callers should not notice anything else. `Form()` still returns the same type with the same controls, the answers do not depend on the action, and the clipboard is written only when the action is triggered. Right-clicks on the labels and the panel should reach the form, since plain labels and scroll areas normally ignore the context menu event, but I would confirm that by hand on the real window. I would also try the shortcut with a Russian keyboard layout active.

A test can stay non-blocking. It sets a title, queues an answer with `setNextAnswer`, calls `Show()` with two lines, triggers the form's "Копировать" action and compares the clipboard with the full expected text. It should then show a shorter message and copy again, which pins down that lines of the earlier message do not leak in. A case for each button set fixes the order of the answers, and a check that the form still has one such action after several calls guards against duplicates. The nested box needs a timer that acts while the first box waits.

@@ -4,16 +4,22 @@
  * a height capped to the screen, and a button set. A temporary second form is used when the shared
  * one is already visible. The static Hooks record either supplies the answer without running the
  * dialog or leaves Show() to block in exec(), and every call is appended to a bounded history.
+ * Each form carries a copy command (the standard copy keys and the right-click menu) that puts
+ * its caption, lines and offered answers on the clipboard as plain text.
  */
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <memory>
@@ -76,6 +82,48 @@
     }
 }
 
+// The answers the box offers, e.g. "[Да] [Нет]", in the order of the buttons on the form from
+// left to right: 3, 1, 2.
+QString AnswersText(const TMsgBoxForm* f) {
+    QStringList captions;
+    // Button 1 belongs to every button set, so only the other two are asked. isHidden() and not
+    // isVisible(): it holds for a form that was filled but is not on screen, too.
+    if (!f->RzButton3->isHidden()) captions << f->RzButton3->text();
+    captions << f->RzButton1->text();
+    if (!f->RzButton2->isHidden()) captions << f->RzButton2->text();
+    return QStringLiteral("[") + captions.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// The message of `f` as plain text: the caption, the shown lines and the offered answers, with
+// an empty line between these parts. A part that is missing on the form is left out. The text is
+// read from the form itself, so a box under a second one still copies its own message.
+QString MessagePlainText(const TMsgBoxForm* f) {
+    QStringList lines;
+    const QList<LineLabel*> labels = LabelLinesOf(f->RzPanel1);
+    for (const LineLabel* label : labels) lines << label->text();
+
+    QStringList parts;
+    if (!f->windowTitle().isEmpty()) parts << f->windowTitle();
+    if (!lines.isEmpty()) parts << lines.join(QStringLiteral("\n"));
+    parts << AnswersText(f);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes a box with its copy command. Both the shared form and a nested one come from here. The
+// action is added once per form and not per message: a reused form would otherwise collect
+// several actions with the same shortcut, which Qt treats as ambiguous and does not trigger.
+TMsgBoxForm* NewForm() {
+    auto* f = new TMsgBoxForm;
+    auto* copy = new QAction(QStringLiteral("Копировать"), f);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, f,
+                     [f] { QGuiApplication::clipboard()->setText(MessagePlainText(f)); });
+    f->addAction(copy);
+    // The right-click menu is built from the form's actions.
+    f->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return f;
+}
+
 // A message taller than the screen keeps its rule height up to the screen's height; the text
 // area scrolls for the rest.
 int CappedHeight(int height, QWidget* parent) {
@@ -93,7 +141,7 @@
     if (!form) {
         // Parentless so it can outlive every window. deleteLater on aboutToQuit destroys it before
         // the application object goes away.
-        form = new TMsgBoxForm;
+        form = NewForm();
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, form.data(), &QObject::deleteLater);
     }
     return form;
@@ -109,7 +157,7 @@
     // gets a box of its own instead of overwriting the open one.
     std::unique_ptr<TMsgBoxForm> nested;
     if (f->isVisible()) {
-        nested = std::make_unique<TMsgBoxForm>();
+        nested.reset(NewForm());
         f = nested.get();
     }
     // Parsed once and used twice. The height rule counts every line, shown or not, while labels
